ChildProcess's constructor spells out the same steps twice to turn its argument strings and its environment strings into null-terminated pointer arrays. Have that conversion stated once, so the terminator and pointer lifetime rules live in one place. Child programs must start exactly as before.

The constructor declares args and envp together, then fills each one with its own loop. One loop pushes a.data() for every string in argv, the other pushes e.data() for every string in env, and each is followed by a push_back(nullptr). The two halves differ only in their source and destination vectors. The rule that the array must end in a null pointer is therefore written twice, and a later change could easily touch one half and miss the other. It is also easy to overlook that both arrays only borrow the characters of argv and env.

I want one small function in the anonymous namespace, next to MsLeft, which takes the strings and returns the finished pointer vector. It needs no access to the object, so a file-local function is enough and the class declaration stays as it is. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that goes on to deal with the pipe. Once the function exists, args and envp can each be initialised in a single statement and made const, since the array is complete when it is returned.

The parameter has to be a non-const reference. If the strings were passed by value, the returned pointers would refer to a copy that is destroyed on return. A const reference would make data() yield const char*, which does not fit a vector of char*. Returning the vector is safe, because moving it leaves the strings in argv and env where they are. The call for env must come after env.insert, because growing env later could move its strings and leave the pointers dangling. A comment on the function should state that lifetime rule.

With argv holding "/bin/echo" and "hi", the present loop gives args three elements: two pointers into argv and then nullptr. The new function gives the same three. For an empty vector both forms give just nullptr. The tests that start programs and check their output and exit status should cover this already, so I see no need for a new one.

@@ -30,6 +30,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The null-terminated pointer array that execve takes. It points into `strings`, which must
+// outlive it and stay unchanged meanwhile.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment)
@@ -40,13 +51,8 @@
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> args, envp;
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(env);
 
     int fds[2];
     if (::pipe(fds) != 0)
